FontRemarks stays silent about a font whose face is installed but lacks the characters the form asks for. A form may store a Greek or Thai character set with a face that has only Western characters here. Windows can then draw the text in another face, and the user gets no hint why the report looks different. When neither the display nor the printer has the face in the requested script, and the display picks another face, tell the user once per face and script. Name the script and the face used instead. Remarks about missing faces keep their wording.

FontRemarks decides whether a font is available by asking Device::Has about its face name. Has fills a LOGFONTA with DEFAULT_CHARSET and the name, so EnumFontFamiliesExA reports the family whatever character sets it covers. One hit on the display or on the printer is enough for the loop to continue without a remark. The CharSet stored in the PortableFont plays no part in that decision.

The stored character set does matter when the text is drawn. Device::Face passes portable.CharSet to CreateFontA, and the GDI font mapper gives the character set a lot of weight. If the installed face doesn't cover it, the mapper can select a different face that does. That is the same kind of substitution the existing remark describes, but it goes unmentioned because the name alone was found.

Take a font with FaceName "Plain Sans" and CharSet 222, which is THAI_CHARSET, on a machine where that face has only Western characters. Today display.Has("Plain Sans") returns true, the condition is met and no remark is made. With the new check, the second question, display.Has("Plain Sans", 222), returns false, and so does the printer's. If the display then selects "Tahoma", the user reads: its font "Plain Sans" has no Thai characters on this machine; "Tahoma" takes its place.

The smallest way to ask the second question is to give Has a character set parameter that defaults to DEFAULT_CHARSET. EnumFontFamiliesExA already filters by lfCharSet, so neither the callback nor the way found is set has to change. Replacing the first question with the stricter one would be wrong: a face that is installed without the script would then be reported as not being on this machine, which is false. The two situations need two questions and two wordings.

I also considered skipping the enumeration and comparing the result of Face with the requested name. That is simpler, but a different name alone doesn't say why the face was replaced, and the display would be the only judge. The current rule is that a face known to either device gives no remark, and I want the same rule for the script. So the enumeration goes to both devices first, and the comparison with the selected face comes afterwards as a second condition.

That comparison guards against a misleading sentence. The mapper may still select the requested face although the enumeration doesn't list it for the set, and saying that a face takes its own place would be nonsense. I compare with lstrcmpiA, which PrinterRemarks probably uses for printer names in the same way, so a difference in case doesn't count as a substitution. An empty result from Face means that no substitute is known, so the new remark is left out then too. For a missing face, an empty result still appears in the remark as it does today.

A raw number such as 222 would mean little to the user, so a small table maps the GDI character sets to script names. HANGUL_CHARSET and JOHAB_CHARSET both give "Korean", while the two Chinese sets stay apart as simplified and traditional. SYMBOL_CHARSET is included as "symbol", since a symbol font replaced by a text face is very noticeable. DEFAULT_CHARSET makes no demand, and OEM_CHARSET and MAC_CHARSET name no script, so these and unknown numbers give an empty string and no new remark.

The record of what has been told needs a finer key. With the face name alone, a face that lacks both Greek and Thai would get only the first of the two remarks. I make the key a pair of face name and script, where the script is empty for a face that is missing altogether. A missing face therefore still gives one remark, however many character sets its fonts ask for. The insert stays behind the other conditions, so a font that gives no remark doesn't suppress a later one. The pair needs the utility header.

FontRemarks keeps its signature and still returns a vector of strings, and its caller in the run command hands that vector on to TellRemarks. What changes for users is that some forms now give an additional remark. The sentence for a missing face has the same wording, and the remarks still follow the order of the font indexes. One small internal difference is that Face is now also called for a repeated missing face before the told check discards it, which costs one font creation and affects no result.

A test should pin down that a missing face used with two character sets gives one remark in the old wording, and that an installed face with DEFAULT_CHARSET gives none. An installed face with a set it covers should stay silent too. The new sentence depends on the fonts of the machine, so a test for it should first find a face that lacks a script and for which the display selects another one. Two font rows with that same face and set should then give a single remark.

@@ -2,12 +2,14 @@
  * Gathers remarks about what a form asks for and this machine lacks. PrinterRemarks compares the
  * form's printer with the one the run used. FontRemarks takes the font of every label and field.
  * For each face that neither a display context nor the printer's information context knows, it
- * tells once which face the display puts in its place.
+ * tells once which face the display puts in its place. It does the same for a face that is known,
+ * but to neither of them with the script that the font's character set asks for.
  */
 #include "host/run/form_remarks.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <windows.h>
 
@@ -25,10 +27,11 @@
 
     // Note is called for a matching family, sets found and stops the enumeration by returning 0.
     // The face must fit LF_FACESIZE with its zero, which FontRemarks keeps by ending FaceName at
-    // its last byte.
-    bool Has(const char *face) const {
+    // its last byte. With DEFAULT_CHARSET a family matches whatever character sets it covers, with
+    // another set only when it covers that one.
+    bool Has(const char *face, BYTE charset = DEFAULT_CHARSET) const {
         LOGFONTA font{};
-        font.lfCharSet = DEFAULT_CHARSET;
+        font.lfCharSet = charset;
         std::strcpy(font.lfFaceName, face);
         bool found = false;
         EnumFontFamiliesExA(device_, &font, Note, reinterpret_cast<LPARAM>(&found), 0);
@@ -62,6 +65,36 @@
     HDC device_;
 };
 
+// Character sets and their scripts, as a remark names them.
+const struct {
+    BYTE charset;
+    const char *script;
+} SCRIPTS[] = {
+    {ANSI_CHARSET, "Western"},
+    {SYMBOL_CHARSET, "symbol"},
+    {SHIFTJIS_CHARSET, "Japanese"},
+    {HANGUL_CHARSET, "Korean"},
+    {JOHAB_CHARSET, "Korean"},
+    {GB2312_CHARSET, "simplified Chinese"},
+    {CHINESEBIG5_CHARSET, "traditional Chinese"},
+    {GREEK_CHARSET, "Greek"},
+    {TURKISH_CHARSET, "Turkish"},
+    {VIETNAMESE_CHARSET, "Vietnamese"},
+    {HEBREW_CHARSET, "Hebrew"},
+    {ARABIC_CHARSET, "Arabic"},
+    {BALTIC_CHARSET, "Baltic"},
+    {RUSSIAN_CHARSET, "Cyrillic"},
+    {THAI_CHARSET, "Thai"},
+    {EASTEUROPE_CHARSET, "Central European"},
+};
+
+// Sets that name no script, such as DEFAULT_CHARSET and OEM_CHARSET, give "".
+std::string Script(BYTE charset) {
+    for (const auto &row : SCRIPTS)
+        if (row.charset == charset) return row.script;
+    return "";
+}
+
 // Only labels and fields draw text; the set gives each font index once.
 std::set<int> FontsInUse(const FormImage &form) {
     std::set<int> rows;
@@ -84,7 +117,8 @@
 std::vector<std::string> FontRemarks(const FormImage &form, const std::string &printer) {
     const Device display(CreateCompatibleDC(nullptr));
     const Device device(CreateICA("WINSPOOL", printer.c_str(), nullptr, nullptr));
-    std::set<std::string> told;
+    // Faces with the script they lack, which is "" for a face that is missing altogether.
+    std::set<std::pair<std::string, std::string>> told;
     std::vector<std::string> remarks;
     for (const int row : FontsInUse(form)) {
         // Indexes outside the font table are passed over.
@@ -92,13 +126,22 @@
         const FontImage &image = form.fonts[static_cast<size_t>(row)];
         PortableFont font = image.font;
         font.FaceName[sizeof font.FaceName - 1] = 0;
-        // Picture fonts, empty faces, faces that either device knows and faces already told give
-        // no remark. The insert comes last, so only missing faces are recorded.
-        if (image.picture || !*font.FaceName || display.Has(font.FaceName) ||
-            device.Has(font.FaceName) || !told.insert(font.FaceName).second)
+        // Picture fonts and empty faces give no remark.
+        if (image.picture || !*font.FaceName) continue;
+        const std::string name = font.FaceName;
+        const bool known = display.Has(font.FaceName) || device.Has(font.FaceName);
+        const std::string script = known ? Script(font.CharSet) : "";
+        // Nor does a known face that either device has with the script asked for.
+        if (known && (script.empty() || display.Has(font.FaceName, font.CharSet) ||
+                      device.Has(font.FaceName, font.CharSet)))
             continue;
-        remarks.push_back("its font \"" + std::string(font.FaceName) +
-                          "\" isn't on this machine; \"" + display.Face(font) +
+        const std::string place = display.Face(font);
+        // Nor a known face that the display selects all the same.
+        if (known && (place.empty() || !lstrcmpiA(place.c_str(), name.c_str()))) continue;
+        // The insert comes last, so only what gives a remark is recorded.
+        if (!told.emplace(name, script).second) continue;
+        const std::string lack = known ? "has no " + script + " characters" : "isn't";
+        remarks.push_back("its font \"" + name + "\" " + lack + " on this machine; \"" + place +
                           "\" takes its place");
     }
     return remarks;
